The dialog shows the current colour in one model at a time. Anyone who needs it in all of them has to click through the tabs and note each set of read-outs by hand.

Add a system menu command that copies the current colour in every model as plain text. Put the units in use on the first line, followed by one tab-separated line per model, with a short name beside each channel value. Use the selected unit and angle modes. The selected model's line must agree with its read-outs, and a value that cannot be formatted appears as a dash. About stays last in the menu and works as before.

The dialog already has everything needed to express a colour in any model, but it only ever does so for the selected one. `FormatReadouts` takes its scales and offsets from `g_modelTable[m_model]`, and `OnColorChanged` converts the packed colour with `RgbToModel` for `m_model` only. The swatch's menu offers copies for the current colour and model, so it does not help someone who wants the whole set. What is missing is a walk over the models that ends in text.

The system menu is the natural place for the command. `OnInitDialog` already obtains this window's own copy of that menu and appends About to it, and `OnSysCommand` already recognises About among the system commands. A button would need a new control in the dialog template, and a key would need an entry in an accelerator table that is set up elsewhere. The menu needs neither, and it can also be opened from the keyboard.

I put the new item before the block that appends About, with a separator of its own. About therefore keeps its separator directly above it and remains the last item when its string loads. The new item does not depend on that string: if `IDS_ABOUTBOX` gives an empty text, About is left out as it is today, while the copy command is still there. The menu text is a literal in this file, like the tab names, because a string resource would have to be defined somewhere else.

The command number needs care, because `OnSysCommand` masks off the low four bits before it compares. I derive it as `IDM_ABOUTBOX + 0x10`. About's low four bits must already be zero, so the sum keeps them zero and cannot equal About's number. If `IDM_ABOUTBOX` were 0x0010, the new command would be 0x0020. A message carrying 0x0022 would then be masked to 0x0020 and start the copy, whereas the present code passes it to `CDialog::OnSysCommand`. A command of 0xF012 still becomes 0xF010, matches neither of our commands and goes to the base class as before.

The selected model is a special case. When a message brings a triple and the model has no fourth channel, `OnColorChanged` takes `m_values` from the triple and not from the packed colour. The packed colour is probably coarser, with eight bits per channel. Converting it again for the selected model could give slightly different digits from those on the screen. A normalised 0.5 stored as 128 out of 255 would come back as about 0.502, for example. The selected model's line is therefore built from `m_values`, and the other models are converted from `m_explorer.m_color`.

For the other models I call `RgbToModel` with the same final argument, `true`, that `OnColorChanged` uses. Each conversion goes into a fresh `ChannelValues` local to the loop, so `m_values` is never touched. That matters because the read-outs are formatted from `m_values` whenever the unit or angle mode changes. Borrowing the member, or switching `m_model` temporarily, would put the display at risk and might start new renders for what is only a read operation.

The copied text and the read-outs must be formatted in the same way, so I move the `FormatReadout` call with its scale and offset lookup into one helper, `FormatChannel`. `FormatReadouts` calls it with `m_model` and `m_values`, and the copy calls it with whichever model it is writing. `FormatReadouts` keeps its rule that a failed conversion leaves the previous text in place. The copy has no previous text to fall back on, so it writes a dash. An empty field would look as if the value had been lost on the way.

The existing check for a fourth channel generalises well. `HasFourthChannel` reads `channelLabel[3]` and treats a null or empty label as a missing channel. With the index as a parameter, the same rule tells the copy which channels to write, and `OnColorChanged` asks about index 3 with the same result as before. This is needed for correctness, because in the three-channel case `m_values[3]` is left at its old value. After a four-channel model has been shown, an RGB line that always wrote four values would end in a stale number.

Channel names come from the same labels. A label such as `R -  &Red` holds a symbol, a dash, and a name with a mnemonic marker. `ChannelSymbol` reads up to the first space and drops any ampersand, so this label gives `R`. A label without a symbol, such as `&Hue`, would give `Hue`, which is still readable. I considered `channelCaption`, but the captions are only known to serve the strip and the two plane axes, and I would not assume that a fourth one exists.

Numbers without a scale are ambiguous once they leave the dialog, so the text opens with the unit mode. In absolute units it also says whether angles are in degrees or radians. In the digital, percent and normalised modes it does not mention angles, because the angle choice is only offered for absolute units. I use a `switch` on the unit constants instead of an array indexed by mode, so the names do not depend on the order of the constants.

As an example, take pure red with normalised units and the RGB tab selected. Today nothing in the system menu produces text, and the read-outs give only the RGB values. With the command, the first line is `Units`, a tab and `Normalized`. The next line is `RGB` followed by tab-separated fields for `R`, `G` and `B`, probably reading 1.0000, 0.0000 and 0.0000. A CMYK line further down has four fields, because its fourth label is not empty. With percent selected, the heading reads `Percent` and the values come from `FormatReadout` in that mode.

Each line ends in a carriage return and a line feed, including the last, which is the usual form for clipboard text on this kind of interface. Whether the clipboard layer converts line ends for other programs still has to be checked, but the table itself should not guess. `CopyToClipboard` already beeps and returns false when the clipboard cannot be opened, so `OnSysCommand` has no further failure to report.

One limit is deliberate. A value that is still being typed over a read-out is not yet the current colour, so the copy contains the last applied value. Applying half-typed text as a side effect of copying would be surprising, and the typed-value code has its own rules for when a value is accepted or refused.

A test should send `WM_SYSCOMMAND` with the new item's number and read the clipboard. It should find one heading plus `kModelCount` lines, in tab order. It should also compare the selected model's fields with `m_valueText`, once for a three-channel model after CMYK has been shown, so that a stale fourth value would be caught. Switching between degrees and radians in absolute units should change the heading, and `m_model`, `m_values` and the read-outs should be the same after the copy as before it. Finally, About should still be the last menu item and still open its box.

@@ -5,6 +5,8 @@
  * states live in members, and UpdateData(FALSE) copies them to the controls, so a handler sets its
  * members first and transfers last. m_model selects the row of g_modelTable that captions, labels,
  * scales and angle controls are taken from, so it must be right before any of them is refreshed.
+ * The system menu carries two commands of the dialog's own, handled in OnSysCommand: one copies the
+ * current colour in every model as text, the other opens the About box.
  */
 #include "ui/ExplorerDlg.h"
 
@@ -23,7 +25,8 @@
 namespace {
 
 // Indexed by model number: the tab's position is used directly as m_model, so this order must
-// match the ColorModel values and the rows of g_modelTable.
+// match the ColorModel values and the rows of g_modelTable. The copied text names the models the
+// same way.
 constexpr const char* kTabText[kModelCount] = {"RGB", "CMY",   "CMYK", "HSI", "HLS",
                                                "YUV", "YCbCr", "YIQ",  "RTP", "HRT",
                                                "Lab", "LCh",   "OKLab", "OKLCH"};
@@ -42,10 +45,100 @@
     return CString(out.c_str());
 }
 
-bool HasFourthChannel(ColorModel model) {
+bool HasChannel(ColorModel model, int channel) {
     // The table may mark a missing fourth channel by a null label or by an empty one.
-    const char* label = g_modelTable[model].channelLabel[3];
+    const char* label = g_modelTable[model].channelLabel[channel];
     return label && *label;
+}
+
+// One channel of values, which belong to model, as the read-outs show it. False when the value
+// cannot be formatted; *text is then of no use.
+bool FormatChannel(ColorModel model, int channel, const ChannelValues& values, int unitMode,
+                   int angleMode, std::string* text) {
+    const ModelDescriptor& d = g_modelTable[model];
+    return FormatReadout(values[channel], d.absoluteScale[channel], d.absoluteOffset[channel],
+                         unitMode, angleMode, text);
+}
+
+// --- The current colour in every model, as text
+
+// The system menu command that copies the text. Like About's, its low four bits must be zero, and
+// a step of 0x10 from About keeps them so.
+const UINT kCopyModelsCommand = IDM_ABOUTBOX + 0x10;
+constexpr const char* kCopyModelsText = "Copy in A&ll Models";
+
+// Clipboard text ends its lines with both characters.
+constexpr const char* kLineEnd = "\r\n";
+
+// The short name at the start of a channel label: "R -  &Red" gives "R". The
+// mark of the mnemonic is left out.
+std::string ChannelSymbol(const char* label) {
+    std::string symbol;
+    for (const char* p = label; *p && *p != ' '; ++p) {
+        if (*p != '&')
+            symbol += *p;
+    }
+    return symbol;
+}
+
+// The heading: without it the numbers could not be told apart once they have
+// left the dialog.
+std::string UnitsLine(int unitMode, int angleMode) {
+    std::string line = "Units\t";
+    switch (unitMode) {
+    case kUnitAbsolute:
+        // The angle mode can be chosen for absolute units only, so only they mention it.
+        line += "Absolute, angles in ";
+        line += angleMode == kAngleRadians ? "radians" : "degrees";
+        break;
+    case kUnitDigital:
+        line += "Digital";
+        break;
+    case kUnitPercent:
+        line += "Percent";
+        break;
+    case kUnitNormalized:
+        line += "Normalized";
+        break;
+    }
+    return line;
+}
+
+// The model's name and its channels, separated by tabs.
+std::string ModelLine(ColorModel model, const ChannelValues& values, int unitMode, int angleMode) {
+    std::string line = kTabText[model];
+    for (int i = 0; i < 4; ++i) {
+        // The value of a missing channel may be left over from another model.
+        if (!HasChannel(model, i))
+            continue;
+        std::string text;
+        if (!FormatChannel(model, i, values, unitMode, angleMode, &text))
+            text = "-";
+        line += '\t';
+        line += ChannelSymbol(g_modelTable[model].channelLabel[i]);
+        line += ' ';
+        line += text;
+    }
+    return line;
+}
+
+// The heading and one line per model, in the order of the tabs. The selected
+// model is written from the values behind its read-outs, which can be finer
+// than the packed colour; the others are converted from the colour.
+std::string ModelsAsText(PackedColor color, ColorModel selected,
+                         const ChannelValues& selectedValues, int unitMode, int angleMode) {
+    std::string out = UnitsLine(unitMode, angleMode) + kLineEnd;
+    for (ColorModel model = 0; model < kModelCount; ++model) {
+        if (model == selected) {
+            out += ModelLine(model, selectedValues, unitMode, angleMode);
+        } else {
+            ChannelValues values{};
+            RgbToModel(color, &values, model, true);
+            out += ModelLine(model, values, unitMode, angleMode);
+        }
+        out += kLineEnd;
+    }
+    return out;
 }
 
 } // namespace
@@ -145,6 +238,9 @@
 
     // FALSE asks for this window's own copy of the system menu, which may be modified.
     if (HMENU sysMenu = ::GetSystemMenu(m_hWnd, FALSE)) {
+        // Before About, which stays the last item behind a separator of its own.
+        ::AppendMenu(sysMenu, MF_SEPARATOR, 0, nullptr);
+        ::AppendMenu(sysMenu, MF_STRING, kCopyModelsCommand, kCopyModelsText);
         CString about;
         about.LoadString(IDS_ABOUTBOX);
         if (!about.IsEmpty()) {
@@ -257,7 +353,7 @@
     // A triple holds three values, so a model with a fourth channel is computed from the packed
     // colour instead, as is a message without a triple. In the three-channel case m_values[3]
     // keeps its old value, but its read-out is hidden.
-    if (triple && !HasFourthChannel(m_model)) {
+    if (triple && !HasChannel(m_model, 3)) {
         for (int i = 0; i < 3; ++i)
             m_values[i] = (*triple)[i];
     } else {
@@ -277,13 +373,11 @@
 }
 
 void CExplorerDlg::FormatReadouts() {
-    const ModelDescriptor& d = g_modelTable[m_model];
     for (int i = 0; i < 4; ++i) {
         std::string text;
         // When formatting fails, the previous text of that read-out stays. Only the member strings
         // change here; the callers transfer them.
-        if (FormatReadout(m_values[i], d.absoluteScale[i], d.absoluteOffset[i], m_unitMode,
-                          m_angleMode, &text))
+        if (FormatChannel(m_model, i, m_values, m_unitMode, m_angleMode, &text))
             m_valueText[i] = text.c_str();
     }
 }
@@ -361,11 +455,18 @@
 
 void CExplorerDlg::OnSysCommand(UINT nID, LPARAM lParam) {
     // Windows uses the low four bits of a system command itself, so they are masked off before
-    // comparing: 0xF012 becomes 0xF010, SC_MOVE. The About command's own low four bits must
-    // therefore be zero.
-    if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
+    // comparing: 0xF012 becomes 0xF010, SC_MOVE. The low four bits of the dialog's own commands
+    // must therefore be zero.
+    const UINT command = nID & 0xFFF0;
+    if (command == IDM_ABOUTBOX) {
         CAboutDlg about;
         about.DoModal();
+    } else if (command == kCopyModelsCommand) {
+        // Only reads the dialog's state: the selected model and its read-outs stay as they are.
+        // A clipboard that cannot be opened is reported by CopyToClipboard itself.
+        const std::string text =
+            ModelsAsText(m_explorer.m_color, m_model, m_values, m_unitMode, m_angleMode);
+        CopyToClipboard(text);
     } else {
         CDialog::OnSysCommand(nID, lParam);
     }
